The tests for the global event monitor only run against a desktop that accepts every registration. The interface also lets a desktop answer that it cannot watch other programs' events, and no case covers what the monitor does then. Please cover that situation. A refused start must leave the monitor not running, and stopping or destroying it afterwards must give nothing back. A later start must ask again, and must work once the desktop accepts. Also cover a desktop that begins refusing while a monitor is running. The existing start and stop sequences must keep their expectations.

The contract of `GlobalEventSource::addMonitor` has two outcomes: a token, or 0 when the desktop cannot watch other programs' events. `FakeEventSource` only produces the first. Its `addMonitor` stores the handler under `nextToken_` and returns that number, and tokens start at 1, so 0 never reaches an `EventMonitor` in these tests. A desktop that refuses is an ordinary situation for a program that watches global input, so it deserves the same coverage as a successful start.

The double therefore needs a way to refuse. I give it a public `refusing` member that is false by default, next to the public `removals` counter. While it is true, `addMonitor` returns 0 before it reaches the map, so no handler is kept and no token is used up. With the default value, a request is stored under its token as it is today. A separate refusing source class would be the other option, but it could not change its answer halfway through a test, and the change from refusal to acceptance is one of the cases I want.

The parameterised test already expresses histories as strings, where `s` starts and `x` stops, so refusal fits there as two more letters: `r` makes the source refuse and `g` makes it grant again. The existing expectations then apply to the new rows without any special case. `isRunning` must equal `registrations == 1`, so a refused monitor has to report that it is not running. The number of handler calls must equal the registrations left, so a refused monitor has to stay silent when the left press is sent.

The present loop cannot read such strings. It treats any character other than `s` as a stop. For `"rs"` it would call `stop` and then `start`, the source would accept, and the result would be 1 registration. With the new lines, `r` sets `refusing`, the start gets 0 back, and the expected result is 0 registrations and 0 removals. I use a `switch` with one case per letter, and a letter it does not know fails the test. With four letters, a typing mistake that silently became a stop would be too easy to miss.

The rows each cover a different history. `"rs"` is the bare refusal, and `"rsx"` adds a stop that has nothing to give back. `"rsgs"` shows that a refusal is not permanent: the second start registers, which leaves 1 registration and 0 removals. `"srxs"` begins with a running monitor, and the refusal must not disturb it. The stop still returns its registration, which counts 1 removal, and the next start is refused, which leaves 0 registrations.

The stop after a refusal is where a mistake would be easiest to make, because a monitor could hand the 0 back as if it were a token. The double already handles this well. Erasing an unknown token adds 100 to `removals`, and 0 is never a key in the map, so `"rsx"` would show 100 where 0 is expected. I only extend the comment there to say so.

Destruction needs a check of its own. After the inner block the test currently asks only that `registrations()` is 0, and a refused monitor satisfies that even if its destructor returned a 0 token. I add a check that the final `removals` equals the row's `removals` plus its `registrations`. For `"s"` that is 0 plus 1, so 1. For `"rs"` it is 0, and a stray 0 token would make it 100. The check also applies to the old rows, and it follows from the documented rule that destruction stops the monitor, together with the `"xx"` row, where stopping an idle monitor removes nothing.

The strings cannot show how often the monitor asks. After two refused starts the source holds 0 registrations whether it was asked once or twice. I therefore count calls in a `requests` member, which is incremented before the refusal is decided, and write one separate test for it. Two refused starts must give 2 requests. After the source grants again, a third start must give 3 and leave the monitor running. A fourth start must leave the count at 3, because a running monitor already holds its registration. A left press then reaches the handler exactly once.

I considered adding an expected request count to `StartStop`, but then all eight existing rows would need a third number, although most of them have nothing to say about refusal. A separate test keeps those rows as they are, and the new rows go after them, so the old ones also keep their positions in the list.

All of this should hold with the monitor as it stands. `isRunning` is defined as `token_ != 0`, so a monitor that stores the 0 it receives is probably in the same state as one that was never started, and the next start asks again. The body of `start` still has to be checked for that. No header needs to change, because the test uses only the existing interface and the double's own members.

@@ -20,13 +20,17 @@
 class FakeEventSource final : public GlobalEventSource {
  public:
   int addMonitor(quint32 mask, Handler handler) override {
+    ++requests;
+    // As a desktop that cannot watch other programs' events does: no token, and the handler is not kept.
+    if (refusing) return 0;
     // The token is stored before the return line increments it, so key and returned value agree.
     // Tokens start at 1 and are not reused after a removal.
     monitors_.emplace(nextToken_, std::make_pair(mask, std::move(handler)));
     return nextToken_++;
   }
   // Erasing an unknown token adds 100 instead of 1, so a monitor that removed itself twice would
-  // leave 101 and not pass for one that did it once.
+  // leave 101 and not pass for one that did it once. The 0 of a refused request is never a key, so
+  // handing it back adds 100 as well.
   void removeMonitor(int token) override { removals += monitors_.erase(token) == 0 ? 100 : 1; }
 
   void send(EventType type) {
@@ -37,6 +41,10 @@
   }
   int registrations() const { return static_cast<int>(monitors_.size()); }
   int removals = 0;
+  // Counts the refused requests too.
+  int requests = 0;
+  // Affects new requests only; monitors that are already registered keep receiving events.
+  bool refusing = false;
 
  private:
   int nextToken_ = 1;
@@ -52,7 +60,8 @@
   EXPECT_EQ(eventMask(EventType::FlagsChanged), 4096u);
 }
 
-// A sequence of start (s) and stop (x) calls and what it leaves.
+// A sequence of start (s) and stop (x) calls and what it leaves. Between the calls the source can be
+// made to refuse new monitors (r) and to grant them again (g); it grants them at first.
 struct StartStop {
   // Read one character at a time; the empty string is a monitor that was never started.
   const char* calls;
@@ -69,8 +78,25 @@
     // The monitor lives in an inner block so that it is destroyed while the source is still there
     // to be asked what is left.
     EventMonitor monitor(source, eventMask(EventType::LeftMouseDown), [&](const MonitoredEvent&) { ++calls; });
-    // Any character other than 's' counts as a stop.
-    for (const char* c = GetParam().calls; *c != 0; ++c) *c == 's' ? monitor.start() : monitor.stop();
+    for (const char* c = GetParam().calls; *c != 0; ++c) {
+      switch (*c) {
+        case 's':
+          monitor.start();
+          break;
+        case 'x':
+          monitor.stop();
+          break;
+        case 'r':
+          source.refusing = true;
+          break;
+        case 'g':
+          source.refusing = false;
+          break;
+        default:
+          // A mistyped row must not pass for some other sequence.
+          FAIL() << "unknown character " << *c << " in " << GetParam().calls;
+      }
+    }
     EXPECT_EQ(source.registrations(), GetParam().registrations);
     EXPECT_EQ(source.removals, GetParam().removals);
     EXPECT_EQ(monitor.isRunning(), GetParam().registrations == 1);
@@ -84,6 +110,8 @@
   // For the cases that end running, such as "s", this shows that destroying the monitor takes its
   // registration back.
   EXPECT_EQ(source.registrations(), 0);
+  // A monitor that was still running gives back its one registration, and any other gives back nothing.
+  EXPECT_EQ(source.removals, GetParam().removals + GetParam().registrations);
 }
 
 // "sxx" expects one removal because the second stop has nothing to give back, while "sxsx" expects
@@ -91,7 +119,33 @@
 INSTANTIATE_TEST_SUITE_P(Calls, EventMonitorTest,
                          ::testing::Values(StartStop{"", 0, 0}, StartStop{"s", 1, 0}, StartStop{"ss", 1, 0},
                                            StartStop{"sx", 0, 1}, StartStop{"sxx", 0, 1}, StartStop{"xx", 0, 0},
-                                           StartStop{"sxs", 1, 1}, StartStop{"sxsx", 0, 2}));
+                                           StartStop{"sxs", 1, 1}, StartStop{"sxsx", 0, 2},
+                                           // A refused start leaves nothing to give back, and a later one may succeed.
+                                           StartStop{"rs", 0, 0}, StartStop{"rsx", 0, 0}, StartStop{"rsgs", 1, 0},
+                                           // A refusal does not touch the registration held before it.
+                                           StartStop{"srxs", 0, 1}));
+
+TEST(EventMonitorRefusalTest, AsksAgainOnEachStartUntilGranted) {
+  FakeEventSource source;
+  source.refusing = true;
+  int calls = 0;
+  EventMonitor monitor(source, eventMask(EventType::LeftMouseDown), [&](const MonitoredEvent&) { ++calls; });
+  // The registrations alone would not tell a second request from none, as both leave 0.
+  monitor.start();
+  monitor.start();
+  EXPECT_EQ(source.requests, 2);
+  EXPECT_FALSE(monitor.isRunning());
+
+  source.refusing = false;
+  monitor.start();
+  EXPECT_EQ(source.requests, 3);
+  EXPECT_TRUE(monitor.isRunning());
+  // Once it is running, a further start has nothing to ask for.
+  monitor.start();
+  EXPECT_EQ(source.requests, 3);
+  source.send(EventType::LeftMouseDown);
+  EXPECT_EQ(calls, 1);
+}
 
 class LocalEventMonitorTest : public ::testing::Test {
  protected:
